The recovery tests always run with a library that can be read and with a words store present, and the kill test never says whether an unfinished file was completed. RecordingRecovery documents more than that: a library that cannot be read recovers nothing, the words store may be absent, and completed files are reported. Please cover these promises. Failed reads of dictations and of notes must each leave lost takes for a later start, a take must still come back without a words store, and each kill stage must state whether completion happened. Breaking any of these would duplicate or lose recordings.

The fixture's recover() builds the inputs of RecordingRecovery::run itself and always passes store_ as the library. A test can change what that store contains, but it has no way to run the recovery against a library that behaves differently. The in-memory store is documented as never failing, so the path where the library cannot be read is out of reach through this helper.

That path matters because of how the recovery decides that a take is lost. It compares the recordings in the folder with what the dictations and notes refer to. If a failed read were taken for an empty library, every recording would look lost, and a start with a briefly unavailable database would fill the library with recovered copies. The header of RecordingRecovery promises the opposite: a library that cannot be read recovers nothing.

A second promise in the same header concerns the words. The transcripts input may be absent, and then there are no words. recover() passes transcripts_, which is a shared pointer, so a test can already clear it; what is missing is a case that does so and states what comes back.

The third gap is in the test that kills a writer. Its table gives the stage, the seconds, the words and what must come back, and the loop goes from the recover() call to the check on recoveredWords. Nothing at that point looks at partialsCompleted, although Outcome reports those files separately. An implementation that recovered the audio but forgot to report the completion would go unnoticed there.

For the library I want a store that wraps another one and can refuse to read. InMemoryDictationStore is final, so I cannot derive from it and override two members. DictationStore has fifteen pure virtual members, so the wrapper has to forward each of them. That is some plain code, but it keeps the failure switch in this test file and leaves the production store as it is.

I considered throwing from every member, which would need no inner store. A wrapper is better because the same object can fail first and work afterwards. That lets a test show that the refused recovery has not used up the lost take. It also lets the test set up its data through store_ and inspect store_ directly, without going through the failing reads.

The two failing reads should be coroutines that throw in their body, so that the error arrives when the task is awaited, as it does for a real storage error. A plain function that throws would raise the error at the call, before any Task exists. The forwarding members do not need this and can return the inner store's task directly. The error is a std::runtime_error, so <stdexcept> comes in, and <utility> comes with it for std::move.

recover() gets an overload that takes a shared pointer to DictationStore, and the version without arguments calls it with store_. Existing tests keep calling recover() and get the same inputs as before. I prefer this to a new fixture member for the library: the kill test probably replaces its store for each case, and a member that still wrapped the earlier store would silently be stale. Passing the library at the call makes the choice visible in the test that needs it.

The test for the unreadable library has two recordings in the folder. One is lost and has words kept beside it; the other belongs to a note. It runs once with failing dictations and once with failing notes. The two are separate because an implementation could guard the first read and ignore an error in the second. In that case the note's recording would come back as a dictation, which is wrong even though the dictations were read correctly.

With notesFail set, an implementation that took the failed notes for an empty list would return two recovered dictations, one for lost and one for noted. The new check requires zero, and it also requires that store_ holds no dictation and that both files still exist. Once both switches are off, the same wrapper must yield exactly one recovered dictation, with the id of lost and the text "said before the crash". That last step rules out an implementation that recovers nothing but removes the words on the way.

For the absent words store, the test keeps words for two takes and then sets transcripts_ to null. One take has a one-second recording and the other has only words. Exactly one dictation must come back: the take with the recording, titled with kTitle, with its audio and an empty text. If the words files were read by some other route, the text would be "not read" or a second dictation would appear. I do not assert what happens to the words files themselves, because the header says nothing about them in this situation.

In the kill table I add a completed column rather than deriving the value from the stage. The stage alone does not decide it: the take killed after 0.5 seconds is in the "recording" stage but comes back without audio, so no take's file was made from it. For the writer killed at 3.5 seconds the present lines require at least 2.5 seconds of audio and the words, and they would accept an empty partialsCompleted. With the column they also require exactly one entry. The take killed just after finishing expects zero, since its file is already whole.

The check compares only the number of completed files. The header describes the entries as unfinished files, so they are probably the temporary paths, but the random suffix is chosen by the writer in the other process and the test does not know it. The check goes before the branch for a take that brings nothing back, so that the empty take is held to zero as well. The outcome for 0.5 seconds stays limited to what the table can justify: I do not claim that its partial file is listed as removed.

Each of these expectations rests on the documented contract of RecordingRecovery or on a check that already sits in the kill test, so the program itself needs no change. The one point that still has to be confirmed by running the tests is that a failed notes read is treated like a failed dictations read. The header supports this, because it defines the library as dictations and notes together. No existing check is loosened, and the new overload is the only change to how the fixture is called.

@@ -3,6 +3,7 @@
 #include "Core/Audio/AudioFileStore.hpp"
 #include "Core/Audio/TakeTranscripts.hpp"
 #include "Core/Log/LogCapture.hpp"
+#include "Core/Services/DictationStore.hpp"
 #include "OrluneData/Store/InMemoryDictationStore.hpp"
 #include "OrluneSpeech/Audio/AacFileWriter.hpp"
 #include "Orlune_Vesk/App/RecordingRecovery.hpp"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -48,11 +51,65 @@
     std::ofstream(file, std::ios::binary) << std::string(count, 'x');
 }
 
+// Another store's library, whose dictations or notes cannot be read while a test says so.
+class UnreadableLibrary final : public DictationStore {
+public:
+    explicit UnreadableLibrary(std::shared_ptr<DictationStore> kept)
+        : kept_(std::move(kept)) {}
+
+    bool dictationsFail = false;
+    bool notesFail = false;
+
+    Task<void> saveDictation(Dictation record) override {
+        return kept_->saveDictation(std::move(record));
+    }
+    Task<std::vector<Dictation>> allDictations() override {
+        if (dictationsFail) {
+            throw std::runtime_error("the dictations cannot be read");
+        }
+        co_return co_await kept_->allDictations();
+    }
+    Task<void> deleteDictation(Uuid id) override { return kept_->deleteDictation(id); }
+
+    Task<void> upsertSnippet(Snippet record) override {
+        return kept_->upsertSnippet(std::move(record));
+    }
+    Task<std::vector<Snippet>> allSnippets() override { return kept_->allSnippets(); }
+    Task<void> deleteSnippet(Uuid id) override { return kept_->deleteSnippet(id); }
+
+    Task<void> upsertWord(CustomWord record) override {
+        return kept_->upsertWord(std::move(record));
+    }
+    Task<std::vector<CustomWord>> allWords() override { return kept_->allWords(); }
+    Task<void> deleteWord(Uuid id) override { return kept_->deleteWord(id); }
+
+    Task<void> upsertNote(Note record) override { return kept_->upsertNote(std::move(record)); }
+    Task<std::vector<Note>> allNotes() override {
+        if (notesFail) {
+            throw std::runtime_error("the notes cannot be read");
+        }
+        co_return co_await kept_->allNotes();
+    }
+    Task<void> deleteNote(Uuid id) override { return kept_->deleteNote(id); }
+
+    Task<void> upsertFolder(Folder record) override {
+        return kept_->upsertFolder(std::move(record));
+    }
+    Task<std::vector<Folder>> allFolders() override { return kept_->allFolders(); }
+    Task<void> deleteFolder(Uuid id) override { return kept_->deleteFolder(id); }
+
+private:
+    std::shared_ptr<DictationStore> kept_;
+};
+
 class RecordingRecoveryTest : public testing::Test {
 protected:
-    RecordingRecovery::Outcome recover() {
+    RecordingRecovery::Outcome recover() { return recover(store_); }
+
+    // The same recovery over `library` in place of the fixture's own store.
+    RecordingRecovery::Outcome recover(std::shared_ptr<DictationStore> library) {
         return runBlocking(RecordingRecovery::run({
-            .store = store_,
+            .store = std::move(library),
             .audio = audio_,
             .transcripts = transcripts_,
             .deleted = deleted_,
@@ -121,6 +178,40 @@
     EXPECT_TRUE(runBlocking(store_->allDictations()).empty());
 }
 
+// A library that cannot be read does not say which takes it holds: nothing is recovered then,
+// and the lost take waits, with its words, for a start that can read the library.
+TEST_F(RecordingRecoveryTest, ALibraryThatCannotBeReadRecoversNothingAndLosesNothing) {
+    const Uuid lost = Uuid::random();
+    const Uuid noted = Uuid::random();
+    const fs::path lostFile = folder_.path() / audio_->makeFilename(lost);
+    const fs::path notedFile = folder_.path() / audio_->makeFilename(noted);
+    writeTake(lostFile, 1.0);
+    writeTake(notedFile, 1.0);
+    transcripts_->keep(lost, "said before the crash");
+    Note note;
+    note.id = Uuid::random();
+    note.audio = RecordedAudio::fromSeconds(audio_->makeFilename(noted), 1.0);
+    runBlocking(store_->upsertNote(note));
+
+    const auto library = std::make_shared<UnreadableLibrary>(store_);
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "the notes fail" : "the dictations fail");
+        library->dictationsFail = !notes;
+        library->notesFail = notes;
+        EXPECT_TRUE(recover(library).recovered.empty());
+        EXPECT_TRUE(runBlocking(store_->allDictations()).empty());
+        EXPECT_TRUE(fs::exists(lostFile));
+        EXPECT_TRUE(fs::exists(notedFile));
+    }
+
+    library->dictationsFail = false;
+    library->notesFail = false;
+    const RecordingRecovery::Outcome outcome = recover(library);
+    ASSERT_EQ(outcome.recovered.size(), 1u);
+    EXPECT_EQ(outcome.recovered.front().id, lost);
+    EXPECT_EQ(outcome.recovered.front().text(), "said before the crash");
+}
+
 // An unfinished file that plays nothing: removed when it holds no more than the container's
 // first boxes, left (and named in the log) when it holds more, which may be a damaged take.
 TEST_F(RecordingRecoveryTest, UnfinishedFilesThatPlayNothingAreRemovedWhenEmptyAndNamedOtherwise) {
@@ -188,6 +279,26 @@
     EXPECT_EQ(runBlocking(store_->allDictations()).size(), 2u);
 }
 
+// Without a words store there are no words: a lost take comes back with its audio and an empty
+// text, and a take that left only words does not come back.
+TEST_F(RecordingRecoveryTest, WithoutAWordsStoreATakeComesBackWithItsAudioAlone) {
+    const Uuid lost = Uuid::random();
+    writeTake(folder_.path() / audio_->makeFilename(lost), 1.0);
+    transcripts_->keep(lost, "not read");
+    transcripts_->keep(Uuid::random(), "not read either");
+    transcripts_ = nullptr;
+
+    const RecordingRecovery::Outcome outcome = recover();
+    ASSERT_EQ(outcome.recovered.size(), 1u);
+    const Dictation& back = outcome.recovered.front();
+    EXPECT_EQ(back.id, lost);
+    EXPECT_EQ(back.title, std::string(RecordingRecovery::kTitle));
+    EXPECT_EQ(back.text(), "");
+    ASSERT_TRUE(back.audio);
+    EXPECT_EQ(back.audio->filename, audio_->makeFilename(lost));
+    EXPECT_EQ(runBlocking(store_->allDictations()).size(), 1u);
+}
+
 // A real writer is killed with SIGKILL at each stage of a take; the next start's recovery
 // brings back whatever it had: the audio up to its last whole fragment, playable, and the
 // words kept beside it.
@@ -200,13 +311,15 @@
         // What comes back: the seconds of audio at least (0: none), and its words.
         double atLeastSeconds;
         std::optional<std::string> recoveredWords;
+        // Whether its unfinished file is completed into the take's file on the way.
+        bool completed;
     };
     const Case cases[] = {
-        {"mid-take", "recording", 3.5, "the words so far", 2.5, "the words so far"},
-        {"mid-take without words yet", "recording", 2.2, nullptr, 1.5, ""},
-        {"in the first second", "recording", 0.5, "hello", 0, "hello"},
-        {"just after finishing", "finished", 2.0, "all of it", 1.9, "all of it"},
-        {"an empty take", "recording", 0, nullptr, 0, std::nullopt},
+        {"mid-take", "recording", 3.5, "the words so far", 2.5, "the words so far", true},
+        {"mid-take without words yet", "recording", 2.2, nullptr, 1.5, "", true},
+        {"in the first second", "recording", 0.5, "hello", 0, "hello", false},
+        {"just after finishing", "finished", 2.0, "all of it", 1.9, "all of it", false},
+        {"an empty take", "recording", 0, nullptr, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +343,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const RecordingRecovery::Outcome outcome = recover();
+        EXPECT_EQ(outcome.partialsCompleted.size(), c.completed ? 1u : 0u);
         if (!c.recoveredWords) {
             EXPECT_TRUE(outcome.recovered.empty());
             EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 0)
